When a query process runs out of memory in the middle of a row of values, the caller does not get the error saying so. Part of the row is already in the answer, so the error that follows is read as more of that row. The statement then fails with an unrelated message or waits for its time limit. A failure to read a cell or to find memory for any part of the answer should reach the caller as the statement's own error. Complete rows before it must stay intact, and successful answers must keep their present format.

The problem is in how the child writes a row of values. `FrameSink::row` pushes `kValues` into the buffer first, and only then calls `view_cell` for each column and packs the result. If `view_cell` fails on the second or a later column, the method returns the error while the tag and the earlier cells are already in the buffer or even sent. `answer_request` then pushes `kError` and the message directly behind them.

The format has no marker that says a row was abandoned. A row is its tag and one cell per column, so whoever reads it expects a storage class where the `'E'` now stands. As a number `'E'` is 69, and the storage classes stop at 4. The parent therefore probably gives up with its generic message about a missing answer, and the useful text behind the `'E'` is lost.

A small example shows it. Take a two-column row whose first cell is the integer 7 and whose second cell cannot be read for want of memory. Under the present lines the buffer receives `'V'`, the class 1, eight bytes for 7, and then `'E'` with the message. The `'E'` sits ten bytes into a row that still owes one cell. With the new lines both cells are looked at before `kValues` is pushed, so the buffer receives only `'E'` and the message, and it does so at a place where a frame may begin.

There is a second way to the same damage, and it is worse. `pack_cell` copies a text or blob into the buffer, and for a large cell that copy is a large allocation. If it throws after the class and the length are written, the answer announces bytes that never come. For a text of 3 MiB the length says 3145728, and the short error frame is then taken for the start of that text. The parent probably waits for the rest until the time allowed has passed, and then reports an interruption that has nothing to do with the cause.

The same hazard exists on a smaller scale in `columns` and in the rendered rows. Both push a tag and then append text of any length, and an append that throws leaves an unfinished frame in the buffer. The difference is that these two frames are built completely before `sent_if_full` is called, so no part of an unfinished one has left the process. For them it is enough to forget the unfinished tail.

I want one rule that covers all of this: either a frame is completed, or no part of it is sent. `FrameWriter` is the right owner for that rule, because it alone knows what is still in the buffer. It gets a count, `whole_`, of the buffered bytes that belong to complete frames. `end_frame` moves the count forward, `flush` sets it to zero, and `drop_unfinished` cuts the buffer back to it. `answer_request` calls `drop_unfinished` just before it writes the error frame.

Cutting back cannot help once a part of a row has been sent, and rows of values are deliberately sent in parts. So for rows I have to make sure that nothing can run out of memory after the first byte. Looking at every cell first takes care of `view_cell`. The views do not copy the cells, and they stay valid until the statement's next step, so holding them for the length of one row is allowed. SQLite probably keeps a cell that it has made real until that step anyway, so I expect no higher peak from reading them all up front.

The remaining allocation is the buffer's own growth. A text or blob of at least `kFlushBytes` is no longer copied at all: `add_cell` puts its class and length in the buffer, flushes, and passes the view straight to `platform::write_all`. For smaller cells the constructor reserves enough room. Before a cell the buffer holds at most `kFlushBytes`, the tag included. The cell adds nine bytes of class and length and fewer than `kFlushBytes` bytes of content, so `2 * kFlushBytes + kCellHeadBytes` is always sufficient. Clearing or shrinking a `std::string` keeps that capacity in practice.

I considered building each row completely in the buffer and sending it only when it is finished. That would make the cut-back sufficient everywhere, but a row of several large blobs would then be held twice in a process whose memory is capped. The present code avoids exactly this by sending large cells at once. I also considered a new storage class meaning that the row is abandoned. It would change the format on both sides, and it would still not repair a cell whose length is written but whose bytes are missing.

The successful path produces the same bytes as before. A row of 7 and the text `ab` is still one tag byte, nine bytes for the integer and eleven for the text, 21 in all. A large cell has the same class, length and content too, and only the boundaries between writes move. The class comes from `cell.index()`, which is how the packed form defines it. The one cost is that `add_cell` now spells out the head of a packed text or blob itself, next to `pack_cell`, so the two have to stay in agreement.

Complete rows must not suffer from the cut-back. If a statement has already put ten short rows in the buffer and fails on the eleventh, `whole_` stands at the end of the tenth, so those ten are still sent ahead of the error. This matters to a caller that takes packed rows as they arrive, since its result is meant to hold the rows read before a failure. An exception between two rows is harmless as well, because the buffer then ends exactly at `whole_` and nothing is cut.

A failed write is a different case, and I leave it as it is. If `flush` or the direct `write_all` fails in the middle of a row, the reader has most likely gone, and an error frame could not reach it in any case. The error is returned from `row`, and the last `flush` in `answer_request` will most likely fail in the same way. The comment on the format therefore makes an exception for a failed write and does not promise more than the code does.

Callers will notice two things. A statement that runs out of memory partway through a row now fails with the message that names the memory limit, because `answer_request` already translates `"out of memory"` into `memory_error()`. Also, some rows with very large values may now succeed where the copy into the buffer used to fail. The process probably stays available for the next statement too, since the parent now reads a regular error frame.

A test should run a statement whose single row has six columns of `zeroblob(200000000)`. Five of them come to 1000000000 bytes and the sixth passes 1 GiB, which is the cap on SQLite's memory in the query process, so a later cell should fail while the earlier ones could be read. The test should expect the memory error, both for plain values and for packed rows, and then run `SELECT 1` to show that the next statement is answered. A second case should read one row with a small cell, a text longer than 1 MiB and another small cell, and compare every value, which pins down the order of the direct write.

@@ -25,6 +25,8 @@
 // column (u8 storage class, then the u64 integer, the u64 bits of the double,
 // or the text or blob bytes; nothing for NULL) or 'P' with the rendered row;
 // and at the end either 'E' with the error message or 'D' with u8 truncated.
+// Unless writing itself fails, a frame is completed or no part of it is sent:
+// 'E' always stands where a frame may begin, never inside a row.
 // Numbers are little-endian; a text is a u64 length and its bytes.
 
 namespace {
@@ -36,8 +38,12 @@
 constexpr char kDone = 'D';
 // Idle processes kept for later statements; more run while calls overlap.
 constexpr size_t kIdleProcesses = 4;
-// The child sends what it has once this much is waiting.
+// The child sends what it has once this much is waiting; a text or blob of
+// this size or more is sent from where it lies, without a copy.
 constexpr size_t kFlushBytes = size_t{1} << 20;
+// What stands before the bytes of a packed text or blob: its storage class
+// and its length.
+constexpr size_t kCellHeadBytes = 1 + sizeof(uint64_t);
 
 constexpr std::string_view kNoAnswer = "the query process ended without an answer";
 
@@ -127,24 +133,62 @@
 
 // ---- the child's side ----
 
-// Frames written to the parent, sent in large writes.
+// The bytes of a text or blob cell; empty for the other storage classes.
+std::string_view cell_bytes(const CellView& cell) {
+  if (const auto* text = std::get_if<std::string_view>(&cell)) return *text;
+  if (const auto* blob = std::get_if<BlobCell>(&cell)) return blob->bytes;
+  return {};
+}
+
+// Frames written to the parent, sent in large writes. A frame is put together
+// in buffer() and closed with end_frame; one that cannot be completed is
+// taken back with drop_unfinished. Only a row of values is sent in parts, by
+// add_cell, which needs no memory beyond what the constructor reserves.
 class FrameWriter {
  public:
-  explicit FrameWriter(int fd) : fd_(fd) {}
+  // Before a cell the buffer holds at most kFlushBytes, the row's tag
+  // included, and a cell that is copied has fewer bytes than that.
+  explicit FrameWriter(int fd) : fd_(fd) { buffer_.reserve(2 * kFlushBytes + kCellHeadBytes); }
   std::string& buffer() { return buffer_; }
+
+  // Adds a cell to the row begun in the buffer, sending what is there when
+  // it is enough: the buffer never holds a large cell.
+  Result<> add_cell(const CellView& cell) {
+    const std::string_view bytes = cell_bytes(cell);
+    if (bytes.size() < kFlushBytes) {
+      pack_cell(buffer_, cell);
+      return sent_if_full();
+    }
+    // pack_cell's form, its bytes sent straight from the statement.
+    buffer_.push_back(static_cast<char>(cell.index()));
+    put_u64(buffer_, bytes.size());
+    if (auto sent = flush(); !sent) return sent;
+    return platform::write_all(fd_, bytes);
+  }
+  // The buffer ends with a complete frame.
+  Result<> end_frame() {
+    whole_ = buffer_.size();
+    return sent_if_full();
+  }
+  // Forgets what the buffer holds of a frame that was not completed.
+  void drop_unfinished() { buffer_.resize(whole_); }
+
+  Result<> flush() {
+    auto sent = platform::write_all(fd_, buffer_);
+    buffer_.clear();
+    whole_ = 0;
+    return sent;
+  }
+
+ private:
   Result<> sent_if_full() {
     if (buffer_.size() < kFlushBytes) return {};
     return flush();
   }
-  Result<> flush() {
-    auto sent = platform::write_all(fd_, buffer_);
-    buffer_.clear();
-    return sent;
-  }
-
- private:
+
   int fd_;
   std::string buffer_;
+  size_t whole_ = 0;  // the bytes of the buffer that are complete frames
 };
 
 class FrameSink : public RowSink {
@@ -156,7 +200,7 @@
     b.push_back(kColumns);
     put_u64(b, names.size());
     for (const std::string& name : names) put_text(b, name);
-    return out_.sent_if_full();
+    return out_.end_frame();
   }
 
   Result<> row(const sql::Statement& statement, int columns) override {
@@ -166,22 +210,27 @@
       if (!line) return fail(line.error());
       b.push_back(kPreview);
       put_text(b, *line);
-      return out_.sent_if_full();
-    }
-    b.push_back(kValues);
+      return out_.end_frame();
+    }
+    // Every cell is looked at before the row begins: parts of the row may be
+    // sent before its end, and a cell that cannot be read must not follow them.
+    cells_.clear();
     for (int i = 0; i < columns; ++i) {
       auto cell = view_cell(statement, i, true);
       if (!cell) return fail(cell.error());
-      pack_cell(out_.buffer(), *cell);
-      // Large cells leave at once: the buffer never holds more than one.
-      if (auto sent = out_.sent_if_full(); !sent) return sent;
-    }
-    return {};
+      cells_.push_back(*cell);
+    }
+    b.push_back(kValues);
+    for (const CellView& cell : cells_) {
+      if (auto sent = out_.add_cell(cell); !sent) return sent;
+    }
+    return out_.end_frame();
   }
 
  private:
   FrameWriter& out_;
   char kind_;
+  std::vector<CellView> cells_;  // the current row's, valid until the next step
 };
 
 // Runs one request and writes its frames, the closing one included.
@@ -198,7 +247,9 @@
     b.push_back(kDone);
     b.push_back(*truncated ? 1 : 0);
   } else {
-    // Frames of the rows read so far are sent and then dropped by the parent.
+    // Complete frames of the rows read so far are sent ahead of the error; a
+    // frame cut short is not, or the error would be read as a part of it.
+    out.drop_unfinished();
     const std::string& message = truncated.error().message();
     b.push_back(kError);
     put_text(b, message == "out of memory" ? memory_error() : message);
